The test of tickets that fail to print after a stored command plays the user only one way: "Sim" to "Deseja imprimir comprovante ?", then "Não" once the failure is told. Someone who declines straight away, who tries again in vain, or who sets the port right and tries again is not covered, although the question exists for them. Cover these three courses for the commands that ask, including that the retry with working settings really prints and that the command stays stored once. Leave out the silent print system when settings are put right. Today's checks must all remain.

The present test crosses a list of failures with a list of commands, 4 × 6 = 24 runs by its own comment, and in every run the user behaves the same way. The MessageRecorder callback returns `text != asked || ++questions == 1`, so the first "Deseja imprimir comprovante ?" gets "Sim" and any later one gets "Não". The expected list for an offered command is therefore fixed at the question, the failure message and the question again.

That leaves the most useful part of the question untested. OfferStoredCommandTicket promises to ask again until the ticket prints or the user declines, and the settings are read at the moment a ticket is sent. Together these mean a user can read the message, correct the configuration and answer "Sim" to the repeated question. Nothing in the present loop ever gets that far, because the second question is always refused.

Two simpler courses are missing as well. A user may decline the first question, in which case printing should not be attempted and no failure should be told, even though the destination is broken. A user may also insist without correcting anything, and should then hear the same reason a second time. A command that gave up silently after one retry, or that dropped the reason from the second message, would pass today.

The answers are what varies, so I make them a parameter of the run. A small struct `Answers` holds how many times "Sim" is given before "Não", whether the settings are put right in between, and whether the commands that print without asking take part. The body of the present test becomes a fixture method, `CheckCommands`, and each test is one call that states its course. The existing test keeps its name and calls it with one "Sim" and all the commands.

The alternative is to write separate tests with their own commands and their own failure cases. That would repeat the lambdas that perform the moves, the cancellation and the removal, and the texts each of them expects, and the copies would soon differ. A third nested loop inside the single test would avoid the copies, but a failure would then be reported under one test name whatever the user did. Separate tests over one shared method give a name to each behaviour and keep a single table.

Take the items move with the port that does not exist. Under the present callback `questions` becomes 1 and the answer is yes, then it becomes 2 and the answer is no, so the recorded texts are the question, the message, the question. With `yes` equal to 2, the new callback returns `questions <= answers.yes`, which is true for 1 and 2 and false for 3. The expected list becomes question, message, question, message, question, five texts in all.

With `yes` equal to 0 the same run answers no to the very first question. The number of failed tries is then 0, so the expected list holds the question alone. The port file must not exist and the recording printer must have no jobs, as in the present checks. This is the case that catches a ticket being sent before the user has agreed to it.

For the corrected settings, the callback rewrites both files when the second question arrives, before it answers. Line 15 of setup.INI becomes "Informa porta" and line 1 of portas.INI becomes the fixture's own port file, which is the line these tickets use for that destination. The first try still meets the failure as configured and the second try meets a working port. Making the correction inside the callback matters, since the command's call does not return between the two questions.

The message list alone cannot prove that course. One failed try followed by a printed one records question, message, question, which is exactly what one failed try followed by "Não" records. The difference lies in the port file: it must exist and hold something when the settings were put right, and must still be absent in the other courses. So the present `EXPECT_FALSE` on that file becomes a comparison with `answers.setRight`, which is just as strict where the flag is false, plus a check that its size is above 0.

I stop at a file that is not empty and do not compare the ticket's text. The four offered commands compose different tickets, and their layout is probably pinned by tests of its own. What matters here is that the retry reaches its destination, which the loop establishes for each of them. The file is removed before each run, so a ticket from an earlier run cannot satisfy the check.

The print system that does not answer needs a decision. New settings do not bring it back, so I leave that failure out of the corrected course, which gives 3 × 4 = 12 runs there. Sending to a port probably never consults the print system, and switching such a workstation to a port would then also work, but that still has to be checked and I do not want the test to rest on it. The silent case stays in the other courses, where its reason must be told as before.

Commands that do not ask, marked by `offered` being false, behave the same whatever the answers are, because there is no question to answer. Running them again in each new test would only cost time, so they take part only where `unasked` is set, which is the existing test. Their expectation is unchanged: the failure message alone, or no message when the command is `onlyAsked` and setup.INI is missing. I write the list as explicit branches because the nested conditional cannot grow with the number of tries.

The loop writes the two settings files inline today, and the correction needs to write the same two files with other values. I move that into a fixture method, `WritePrintSettings`, so the receipts flag on line 6 and the first port line cannot differ between the broken and the corrected settings. The loop then removes setup.INI for the failure that requires its absence. In the corrected course the callback creates the file again, which is what a user configuring the terminal for the first time would do.

`command.checkStored()` still closes every run, and it gains weight with the retries. Its counts are taken before the command runs, so a second try that repeated the command along with the ticket would probably show up as an extra row or a doubled quantity. The tests should thus pin down four things per course: the exact sequence of messages, nothing sent to the print system or the missing port, a ticket in the port file only after the correction, and the command stored once. The comments that describe a single pattern of answers have to change with the code.

@@ -3,7 +3,10 @@
 // what was not printed, the true reason (no print settings, a printer that is
 // gone, the print system silent, a port that does not exist), that the
 // command is stored and where printing is set; nothing reaches a printer or
-// a port, and the command's rows are there.
+// a port, and the command's rows are there. Where the command asks first, the
+// question is answered in other ways too: declined at once, tried again in
+// vain, and tried again with the settings put right, which prints; the
+// command is stored once whatever the answers.
 #include "closing/PaymentReceipt.h"
 #include "closing/TabMaintenance.h"
 #include "closing/TabMoves.h"
@@ -51,6 +54,25 @@
     // Reads the first column of the query's single value as an int, so it serves both for counts
     // and for looking up an id.
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
+
+    // What the user does with "Deseja imprimir comprovante ?".
+    struct Answers {
+        int yes = 1;            // "Sim" this many times, then "Não"
+        bool setRight = false;  // the settings are put right before the second "Sim", which then prints
+        bool unasked = false;   // the commands that print without asking are run too
+    };
+    // Runs the commands under the ways printing fails and checks what was told, what was printed
+    // and what was stored.
+    void CheckCommands(const Answers &answers);
+
+    // setup.INI with its line 15 as given, and portas.INI with its line 1 as given.
+    void WritePrintSettings(const QString &destination, const QString &portLine) {
+        QStringList setup(23);
+        setup[6] = "S";  // receipts on
+        setup[15] = destination;
+        db.root().writeBytes("rizav/setup.INI", slips::Crlf(setup));
+        db.root().writeBytes("rizav/portas.INI", slips::Crlf({out.filePath("lpt0"), portLine}));
+    }
 
     // Tab 000012 paid whole in cash.
     closing::PaidSale payTab() {
@@ -84,7 +106,7 @@
 
 } // namespace
 
-TEST_F(StoredCommandTicketTest, NotPrintedIsToldWithItsReasonAndTheCommandStored) {
+void StoredCommandTicketTest::CheckCommands(const Answers &answers) {
     const QString whereToSet =
         "Configure as impressoras em \"Configura Impr. Comanda\" (aba Configuração da tela de comandas).";
     // A path that does not exist; the test checks afterwards that nothing was created there.
@@ -109,8 +131,8 @@
     };
 
     const QString asked = "Deseja imprimir comprovante ?";
-    // Offered commands expect the question, the failure message and the question again; the others
-    // expect the failure message alone.
+    // Offered commands expect the question, then the failure message and the question again for
+    // each failed try; the others expect the failure message alone.
     struct Command {
         const char *what;
         bool offered;  // asked "Deseja imprimir comprovante ?" first, and again after the failure
@@ -213,23 +235,25 @@
          true},
     };
 
-    // Every failure is crossed with every command: 4 × 6 = 24 runs.
+    // The failures are crossed with the commands: 4 × 6 = 24 runs with those that do not ask,
+    // 4 × 4 = 16 without them, 3 × 4 = 12 where the settings are put right.
     for (const Failure &failure : failures) {
+        // New settings do not bring back a print system that is silent.
+        if (answers.setRight && failure.printSystem == Failure::Silent)
+            continue;
         for (const Command &command : commands) {
+            if (!command.offered && !answers.unasked)
+                continue;
             SCOPED_TRACE(std::string(failure.what) + " / " + command.what);
             // Seed resets only the tabs, log and itemdelete, while sangria and fatura keep their
             // rows, which is why their counts are taken before each run.
             Seed();
             // Removed so the existence check at the end reflects only this run.
             QFile::remove(port());
-            QStringList setup(23);
-            setup[6] = "S";  // receipts on
-            setup[15] = failure.destination;
-            db.root().writeBytes("rizav/setup.INI", slips::Crlf(setup));
+            WritePrintSettings(failure.destination, failure.port);
             if (!failure.setupFile) {
                 ASSERT_TRUE(QFile::remove(db.root().path() + "/rizav/setup.INI"));
             }
-            db.root().writeBytes("rizav/portas.INI", slips::Crlf({out.filePath("lpt0"), failure.port}));
             // Drops the fixture's standby printer, so the recording printer created just below is
             // the one in place for this run.
             printer.reset();
@@ -251,9 +275,17 @@
             faturaBefore = count("select count(*) from fatura");
 
             int questions = 0;
-            // The question is answered yes only the first time, so printing is attempted and the
-            // repeat after the failure is declined; every other message is answered yes.
-            support::MessageRecorder messages([&](const QString &text) { return text != asked || ++questions == 1; });
+            // The question is answered yes as many times as the answers say and then declined;
+            // every other message is answered yes. The settings are put right while the second
+            // question is open, so the try that follows it is the first to find them.
+            support::MessageRecorder messages([&](const QString &text) {
+                if (text != asked)
+                    return true;
+                ++questions;
+                if (answers.setRight && questions == 2)
+                    WritePrintSettings("Informa porta", port());
+                return questions <= answers.yes;
+            });
             command.run();
 
             // For example, the withdrawal with a missing port gives the heading, a newline, then
@@ -261,17 +293,45 @@
             // gravada." and the settings hint, joined by single spaces.
             const QString told = kPrintErrorHeading + "\n" + command.notPrinted + " " + failure.reason + " " +
                                  command.stored + " " + whereToSet;
-            // The payment without setup.INI expects no message at all, since nothing was asked to
-            // be printed.
-            const QStringList expected = command.onlyAsked && !failure.setupFile ? QStringList()
-                                         : command.offered                       ? QStringList{asked, told, asked}
-                                                                                 : QStringList{told};
+            // Each failed try tells its message and brings the question back; the try made with
+            // the settings put right prints, and nothing is asked after it. The payment without
+            // setup.INI expects no message at all, since nothing was asked to be printed.
+            const int failed = answers.setRight ? answers.yes - 1 : answers.yes;
+            QStringList expected;
+            if (command.offered) {
+                expected << asked;
+                for (int i = 0; i < failed; ++i)
+                    expected << told << asked;
+            } else if (!command.onlyAsked || failure.setupFile) {
+                expected << told;
+            }
             EXPECT_EQ(messages.texts(), expected) << messages.texts().join("|").toStdString();
-            // Nothing reached the print system, the configured port file or the missing port.
+            // Nothing reached the print system or the missing port; the port file is there, with a
+            // ticket in it, only where the settings were put right.
             EXPECT_TRUE(printSystem->jobs.isEmpty());
-            EXPECT_FALSE(QFile::exists(port()));
+            EXPECT_EQ(QFile::exists(port()), answers.setRight);
+            if (answers.setRight) {
+                EXPECT_GT(QFile(port()).size(), 0);
+            }
             EXPECT_FALSE(QFile::exists(noPort));
             command.checkStored();
         }
     }
 }
+
+TEST_F(StoredCommandTicketTest, NotPrintedIsToldWithItsReasonAndTheCommandStored) {
+    CheckCommands({.yes = 1, .unasked = true});
+}
+
+// "Não" to the first question: no try is made, so no failure is told.
+TEST_F(StoredCommandTicketTest, DeclinedAtOnceNothingIsToldAndTheCommandIsStored) {
+    CheckCommands({.yes = 0});
+}
+
+TEST_F(StoredCommandTicketTest, TriedAgainInVainIsToldAgainAndTheCommandStoredOnce) {
+    CheckCommands({.yes = 2});
+}
+
+TEST_F(StoredCommandTicketTest, TriedAgainWithTheSettingsPutRightPrintsAndTheCommandIsStoredOnce) {
+    CheckCommands({.yes = 2, .setRight = true});
+}
